The dialog model loses step when the program changes controls while the user is working in them. Disabling or hiding a drop-down list that is open leaves it open. An entry inserted above the highlight puts the highlight on a different entry, and selecting another entry from the program, or showing fewer rows, leaves the highlight where it was. A mnemonic letter shared by a button and the label of a disabled or hidden control can get stuck on that label. The open list should follow such changes, and labels that lead nowhere should not count, so that keys act on what the user sees.

The model keeps the state of a dialog's controls, and two parties change it: the user through keys and clicks, and the program through SetEnabled, SetVisible, ComboAdd, ComboSetSel and similar calls. The second group mostly writes its one field and returns. That is enough while no drop-down list is open. While one is open, openList_, listHot_ and listTop_ also describe that control, and apart from ComboReset these operations do not look at them.

The simplest case is SetEnabled and SetVisible. Each finds the control and assigns a flag. If that control's list is open, openList_ keeps its index, so the user probably goes on driving a list that is hidden or disabled and can still pick from it. ComboReset already closes the list when the control it empties is the open one, so the idea that an operation closes a list that has become unusable is not new here.

ComboAdd has a subtler fault. It shifts sel when an entry lands at or before it, because sel is an index and must stay on the same entry. listHot_ is an index into the same entries, and it gets no such care. The selection therefore survives an insert and the highlight does not, although the highlight is what Enter will probably pick in the open list.

With values: a sorted list holding Alpha and Charlie is open, and the highlight is on Charlie, so listHot_ is 1. The program adds Bravo. The loop passes Alpha and stops at Charlie, so index is 1. Today listHot_ stays 1, which is now Bravo. With the new code 1 is not below 1, so listHot_ becomes 2, which is Charlie again. If sel is 0, it stays 0 both before and after the change.

The first shown entry needs its own rule. If the insert is strictly above listTop_, I move listTop_ down by one, so the window shows the same entries as before. If the insert is exactly at listTop_, I leave it alone, because otherwise a new first entry would be scrolled out of sight at once in a list that stands at its beginning. The highlight can then be pushed past the last row, so ShowHot has to run afterwards.

ShowHot is an existing member of the class, and by its name and its lack of parameters it probably scrolls listTop_ until listHot_ is among the shown rows. I prefer calling it to repeating the scrolling arithmetic here. It presumably reads the rows of the open list, so I will call it only where openList_ is known to be a real index. I still have to check that it does the right thing when the highlight has moved by more than one entry.

ComboSetSel should move the highlight as well. If the program selects entry 1 while the list is open with the highlight on 0, sel becomes 1 today and listHot_ stays 0, so the list and the selection disagree. I want two exceptions. Clearing the selection gives no entry to move to, so the highlight stays. Selecting the entry that is already selected changes nothing, and it must not pull back a highlight that the user has moved with the arrows.

SetListRows has the same kind of gap. Take listTop_ 0, listHot_ 6 and eight rows, then call it with three: the shown entries are 0 to 2, and the highlight is outside them. The terminal window calls it for each control with the rows its layout gives, and it also calls ClickControl(-1), which probably closes a list before a new layout. The model should not depend on that order, so it will bring the highlight back into view itself when the open list's rows are set.

The last part is the mnemonics. PressMnemonic collects the visible, enabled controls whose text marks the letter, starting after the focus, and acts on the first. If that is a label, it looks for the next control of a focusable kind and gives it the focus only if CanFocus allows. When the program has disabled that control, nothing happens. Since the focus has not moved, the next press starts at the same place and finds the same label again.

For example, a focused button is at index 0, a label marking P at 1, its disabled list at 2 and a button marking P at 3. Today P gives matches 1 and 3, the target is 1, the list at 2 cannot take the focus, and the result is an empty command. Every further press does the same, so the button at 3 is out of reach by its letter. With the new code the label yields no target, the only match is 3, and the result is the Button command with that control's id.

The cure is to resolve where a label leads while collecting, rather than after choosing. A small lambda gives a button itself and gives a label the next control of a focusable kind, or -1 if that one cannot be focused. Only matches with a target are kept. A label still stops at its own next control instead of searching on for a usable one, because jumping to an unrelated field would be worse than doing nothing. A label and a button that are both usable still share the letter by moving the focus.

I considered one check at the start of key handling that closes or corrects a stale list. It could close a hidden list, but it could not repair the highlight, because by then nobody knows where an entry was inserted. The painter would also be able to draw the wrong state before the next key. Doing the work in each operation keeps the state right between calls, and it needs no new members in the class, only a few local helpers.

One of those helpers turns the Control pointer from Find into its index in controls_, so that comparing it with openList_ reads plainly. ComboReset does that comparison by address now, and it can use the same form without changing its result. The pointer always comes from controls_, so the index is never negative and cannot equal an openList_ of -1. Another helper does the shift after an insert, and sel and listHot_ share it so that the two rules cannot drift apart.

Tests should pin down that OpenList is -1 after the open control is disabled or hidden, and that it is unchanged when another control is. They should check ListHot after an insert before, at and after the highlight, after selecting another entry, after selecting the same one and after clearing. Fewer rows should leave ListHot between ListTop and the last shown entry. For the letters, the four-control example should return the button's command, and with the list enabled again the same press should move the focus to the list.

@@ -4,6 +4,11 @@
  * addressed by template id through Find for the window operations and by template index for focus
  * and lists. FocusIndex repairs the focus before each use, and the key and click handlers route
  * through it, MoveFocus and PressMnemonic, handing drop-down keys to the list code.
+ *
+ * The program may hide, disable, fill or select in a control at any time, also while its
+ * drop-down list is open. The operations that do so keep the open list in step themselves: a list
+ * that can no longer be used closes, and the highlight stays on its entry or follows the new
+ * selection. Keys and painting can therefore rely on openList_, listHot_ and listTop_ as they are.
  */
 #include "platform/dialog/text/TextDialogModel.h"
 
@@ -24,6 +29,32 @@
       x.begin(), x.end(), y.begin(), y.end(),
       [](char32_t p, char32_t q) { return FoldCase(p) < FoldCase(q); });
 }
+
+// The index of a control that Find returned, for comparing it with openList_. Never negative, so
+// it never equals the -1 that stands for "no list is open".
+int IndexOf(const std::vector<TextDialogModel::Control>& controls,
+            const TextDialogModel::Control* c) {
+  return static_cast<int>(c - controls.data());
+}
+
+// Where an entry is found after another one was inserted at `inserted`: entries at or after that
+// place have moved down by one. An entry of -1 (none) stays -1.
+int AfterInsert(int entry, int inserted) {
+  return entry >= inserted ? entry + 1 : entry;
+}
+
+// Whether the text marks the given letter, already folded, as its mnemonic.
+bool HasMnemonic(const std::u16string& text, char32_t folded) {
+  const MnemonicText m = ParseMnemonic(text);
+  return m.mnemonicAt >= 0 && FoldCase(m.mnemonic) == folded;
+}
+
+// A control whose text has the pressed letter, and the control that the letter leads to: the
+// same one for a button, another one for a label.
+struct MnemonicMatch {
+  int control;
+  int target;
+};
 
 }  // namespace
 
@@ -58,7 +89,12 @@
 }
 
 void TextDialogModel::SetEnabled(int id, bool enabled) {
-  if (Control* c = Find(id)) c->enabled = enabled;
+  Control* c = Find(id);
+  if (!c) return;
+  c->enabled = enabled;
+  // An open list closes without a change when its control is disabled, so that no key can pick
+  // from it any more.
+  if (openList_ >= 0 && !CanFocus(openList_)) CloseList();
 }
 
 bool TextDialogModel::IsEnabled(int id) const {
@@ -67,7 +103,11 @@
 }
 
 void TextDialogModel::SetVisible(int id, bool visible) {
-  if (Control* c = Find(id)) c->visible = visible;
+  Control* c = Find(id);
+  if (!c) return;
+  c->visible = visible;
+  // As in SetEnabled: the open list does not outlive its control on the screen.
+  if (openList_ >= 0 && !CanFocus(openList_)) CloseList();
 }
 
 bool TextDialogModel::IsVisible(int id) const {
@@ -99,8 +139,8 @@
   if (!c || c->tpl->kind != ControlKind::ComboBox) return;
   c->items.clear();
   c->sel = -1;
-  // Closes the list only when the reset list is the open one, compared by address.
-  if (openList_ >= 0 && &controls_[openList_] == c) CloseList();
+  // Without entries there is nothing to highlight; another control's open list stays open.
+  if (openList_ == IndexOf(controls_, c)) CloseList();
 }
 
 int TextDialogModel::ComboAdd(int id, const std::u16string& text) {
@@ -115,8 +155,18 @@
     while (index < static_cast<int>(c->items.size()) && !LessNoCase(text, c->items[index])) ++index;
   }
   c->items.insert(c->items.begin() + index, text);
-  // Shifts the selection so it stays on the same entry after an insert at or before it.
-  if (c->sel >= index) ++c->sel;
+  // The selection stays on the same entry after an insert at or before it.
+  c->sel = AfterInsert(c->sel, index);
+  if (openList_ == IndexOf(controls_, c)) {
+    // So does the highlight of the open list: with "Alpha", "Charlie" and the highlight on 1,
+    // adding "Bravo" at 1 moves it to 2, and Enter still picks "Charlie".
+    listHot_ = AfterInsert(listHot_, index);
+    // An insert above the shown entries does not scroll them. One exactly at the top is shown,
+    // so that a new first entry does not vanish from a list standing at its beginning.
+    if (index < listTop_) ++listTop_;
+    // The highlight may have been pushed past the last row.
+    ShowHot();
+  }
   return index;
 }
 
@@ -140,7 +190,16 @@
   Control* c = Find(id);
   if (!c || c->tpl->kind != ControlKind::ComboBox) return;
   // Any index out of range clears the selection to -1.
-  c->sel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+  const int sel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+  // Selecting the selected entry again leaves a highlight that the user has moved where it is.
+  if (sel == c->sel) return;
+  c->sel = sel;
+  // In the open list the highlight goes to the new selection; a cleared selection names no entry
+  // to go to, so the highlight stays.
+  if (sel >= 0 && openList_ == IndexOf(controls_, c)) {
+    listHot_ = sel;
+    ShowHot();
+  }
 }
 
 bool TextDialogModel::CanFocus(int index) const {
@@ -196,8 +255,10 @@
 }
 
 void TextDialogModel::SetListRows(int index, int rows) {
-  if (index >= 0 && index < static_cast<int>(listRows_.size()))
-    listRows_[index] = std::max(1, rows);
+  if (index < 0 || index >= static_cast<int>(listRows_.size())) return;
+  listRows_[index] = std::max(1, rows);
+  // With fewer rows the highlight of the open list could lie below the last one shown.
+  if (index == openList_) ShowHot();
 }
 
 // What the keyboard and the mouse do to the dialog as a whole: the keys of the dialog manager
@@ -253,35 +314,40 @@
 DialogCommand TextDialogModel::PressMnemonic(char32_t letter) {
   const char32_t folded = FoldCase(letter);
   const int n = static_cast<int>(controls_.size());
+  // The control that the letter of control i leads to. A button is its own target; a label's is
+  // the next control of a focusable kind after it. If that one is hidden or disabled the label
+  // leads nowhere (-1): the search does not go on to a control the label does not belong to.
+  const auto leadsTo = [&](int i) {
+    if (IsButton(i)) return i;
+    for (int k = 1; k < n; ++k) {
+      const int next = (i + k) % n;
+      if (TakesFocus(controls_[next].tpl->kind)) return CanFocus(next) ? next : -1;
+    }
+    return -1;
+  };
   // Scanning starts after the focused control, so pressing a letter shared by several controls
   // moves the focus to each of them in turn.
   const int start = FocusIndex() + 1;
-  std::vector<int> matches;
+  std::vector<MnemonicMatch> matches;
   for (int k = 0; k < n; ++k) {
     const int i = ((start + k) % n + n) % n;
     const Control& c = controls_[i];
     // Drop-down lists are skipped since their text is empty.
     if (!c.visible || !c.enabled || c.tpl->kind == ControlKind::ComboBox) continue;
-    const MnemonicText m = ParseMnemonic(c.text);
-    if (m.mnemonicAt >= 0 && FoldCase(m.mnemonic) == folded) matches.push_back(i);
+    if (!HasMnemonic(c.text, folded)) continue;
+    // A label that leads nowhere does not share the letter. If it counted, the focus would not
+    // move on it, and each further press would find the same label again before any button.
+    const int target = leadsTo(i);
+    if (target >= 0) matches.push_back({i, target});
   }
   if (matches.empty()) return {};
-  const int target = matches.front();
-  if (IsButton(target)) {
-    // A single matching button is pressed at once; with several, the next one only gets the focus.
-    if (matches.size() == 1) return {DialogCommand::Kind::Button, controls_[target].tpl->id};
-    focus_ = target;
-    return {};
-  }
-  // A label's letter goes to the next control after it that can take the focus.
-  for (int k = 1; k < n; ++k) {
-    const int i = (target + k) % n;
-    // Stops at the first control of a focusable kind after the label; if that one is hidden or
-    // disabled the focus does not move.
-    if (!TakesFocus(controls_[i].tpl->kind)) continue;
-    if (CanFocus(i)) focus_ = i;
-    break;
-  }
+  const MnemonicMatch next = matches.front();
+  // A button that alone has the letter is pressed at once. With several matches the next one only
+  // gets the focus, and a label always just hands the focus to its control, even to a button.
+  const bool ownLetter = next.target == next.control;
+  if (ownLetter && matches.size() == 1)
+    return {DialogCommand::Kind::Button, controls_[next.target].tpl->id};
+  focus_ = next.target;
   return {};
 }
 
